The camera stage tests leave much of `k_fsense` unchecked. White balance gains, saturation, vignette, bloom, chromatic aberration, luma grain and a Soft Lens above 0 have no expected values. The interlace case asks for noise but gets none, because the helper that builds the record leaves the noise gain at zero. The comparison of the CPU rows with the per-pixel rule uses a single camera setup.

Please pin these controls to concrete values, let the interlace case really carry grain, and repeat the row comparison with individual camera controls switched off or changed. Existing checks must stay.

The clearest fault is in the record that `plainSense` builds. It sets `gainR`, `gainB`, `saturation`, `knee` and `exposureGain` to one, but it never sets `noiseGain`, which therefore stays at zero. The camera stage multiplies `noise` by `noiseGain`, so a test that sets only `noise` gets no grain at all.

`InterlacedRowsAndMissingField` falls into exactly that trap. It sets `a.noise = 0.5f` and a seed, and its comment says that this is how a render would set them. The product of noise and gain is still zero, so the comparison of even rows between the two runs would hold even if the grain depended on the interlace setting.

I fix this in `plainSense` and not in the one test. A unit noise gain belongs with the other unit gains, and a later test that sets `noise` then gets what it asks for. Tests that leave `noise` at zero see no difference, because the product is still zero.

A concrete pixel shows the effect. The current frame in the interlace case has the colour (0.8, 0.2, 0.1), whose luma is 0.368. Under the present lines every even-row pixel has a luma of about 0.368. With a noise gain of one, the grain factor is 0.5 times 0.12, or 0.06, multiplied by the hash minus one half and by 1.2 minus the level, so the luma moves by up to about 0.025 either way.

I add a luma check to that loop which includes this grain. Even rows are expected around 0.368 and odd rows around 0.3086, the luma of the earlier frame. The tolerance of 1e-3 covers the rounding of the source colours to 10 bits, which stays below 0.0005, and it is far smaller than the largest grain. The existing chroma checks are unaffected, because luma grain does not enter Cb or Cr.

The remaining controls need expected values of their own. Comparing the rows with the per-pixel rule cannot supply them: both sides share the same functions, so a wrong vignette formula would be wrong on both sides and the comparison would still pass. I therefore write the expected numbers from the intended arithmetic and keep the sources simple enough to check by hand: flat colours, steps and linear ramps.

For flat pictures, `senseFlat` takes a colour and a function that adjusts the plain record. `code10` gives levels that a 10-bit frame holds exactly, so those tests can use a tolerance of 1e-5 and need no allowance for quantisation. `toYcc` states the colour conversion once, and `expectYcc` checks all three channels and the alpha.

The order of operations matters as much as the factors. The knee test pushes red alone past 0.8 with a gain of 1.3 and leaves green and blue below it, which would expose a clip applied to luma. The vignette test also overexposes a grey by a factor of four. The clip gives 1 and the corner then falls to 0.2 at a vignette of 0.8. If the vignette came before the clip, the corner would be about 0.4 instead.

For aberration I use a ramp that is linear in both directions. Bilinear interpolation reproduces such a ramp exactly apart from float rounding, so red and blue have a simple expected value at each displaced position, and green is the ramp at the undisplaced centre. I leave out the outermost two raster rows and columns, because the displaced positions can clamp at the edge of the source there.

Bloom needs a flat case and a spatial one. A flat level of 818/1023 is about 0.0496 above the threshold of 0.75, so a bloom of 2 raises it to about 0.899, while 700/1023 stays unchanged. In the step picture the exposure gain is 2 and half of the bloom samples are white for raster columns 6 and 7. Their mean after exposure is 1, so these two black columns rise to 0.25, and column 5 stays black.

The present Soft Lens case checks only the value 0. I add Soft Lens 2 on a vertical and on a horizontal step, with a raster whose columns span two source pixels and whose rows span one. The lens uses the same half-size on both axes, here 2.5 source pixels, so the horizontal step spreads over rows 13 to 18. A half-size derived from the row spacing would give a narrower transition.

The chroma noise check today only bounds Cb by 0.04 and asks for some spread. I keep both checks and also compare Cb and Cr with `valueNoise` at a third of the column and half of the row, under seeds 22 and 23 for a camera seed of 7. That fixes the size of the blotches and the separate pattern of each channel. The black lift gets levels above black too, with white expected to stay white. A separate grain test compares a dark and a bright level, since the grain should fade toward white.

The row comparison runs the camera with a positive aberration, so the path that takes red, green and blue from the lens samples is not compared there. I keep the setup with everything on and then change one control at a time, including a missing current frame, a missing earlier frame and an empty source. Each variant must match the per-pixel rule and must also differ from the full setup, so a control that has no effect cannot pass unnoticed.

I leave the tape half of that test at its single setup, since this work concerns the camera stage. `byRule` writes into the same output buffer as the launch, so each variant copies the rows before it runs the rule, as the present comparison already does. No kernel has to change for any of this: the new expectations follow from the arithmetic that the camera stage performs today.

@@ -44,12 +44,39 @@
   a.srcWidth = sw;
   a.srcHeight = sh;
   a.gainR = a.gainB = 1;
+  a.noiseGain = 1;
   a.saturation = 1;
   a.knee = 1;
   a.exposureGain = 1;
   a.barWidth = (float)sw;
   a.out = out;
   return a;
+}
+
+// The value of a 10-bit code, which a packed frame holds exactly.
+float code10(int n) { return (float)n / 1023.0f; }
+
+// The (Y, Cb, Cr) the camera stage makes of an (R, G, B) colour at unit saturation.
+F4 toYcc(float r, float g, float b) {
+  const float Y = 0.299f * r + 0.587f * g + 0.114f * b;
+  return f4(Y, 0.565f * (b - Y), 0.713f * (r - Y), 1);
+}
+
+void expectYcc(const F4& p, const F4& q, int x, int y) {
+  EXPECT_NEAR(p.r, q.r, 1e-5f) << x << "," << y;
+  EXPECT_NEAR(p.g, q.g, 1e-5f) << x << "," << y;
+  EXPECT_NEAR(p.b, q.b, 1e-5f) << x << "," << y;
+  EXPECT_EQ(p.a, 1.0f) << x << "," << y;
+}
+
+// The w x h camera raster of a flat frame, with plainSense's settings changed by `set`.
+std::vector<F4> senseFlat(int w, int h, F4 colour, const std::function<void(lume::FsenseArgs&)>& set) {
+  const std::vector<uint32_t> src = packed(2 * w, 2 * h, [colour](int, int) { return colour; });
+  std::vector<F4> out((size_t)w * h);
+  lume::FsenseArgs a = plainSense(w, h, src.data(), 2 * w, 2 * h, out.data());
+  set(a);
+  run("k_fsense", a);
+  return out;
 }
 
 bool samePixels(const std::vector<F4>& a, const std::vector<F4>& b) {
@@ -89,12 +116,41 @@
   }
 }
 
+TEST(CamcordSense, KneeBendsOneChannelAlone) {
+  // Only red passes the knee: green and blue keep their levels, so the colour shifts.
+  const float g = code10(300), b = code10(500);
+  const std::vector<F4> out = senseFlat(2, 2, f4(code10(1000), g, b, 1), [](lume::FsenseArgs& a) {
+    a.gainR = 1.3f;
+    a.knee = 0.8f;
+  });
+  const float over = 1.3f * code10(1000) - 0.8f;
+  const F4 expected = toYcc(0.8f + 0.2f * (1.0f - std::exp(-over / 0.201f)), g, b);
+  for (int i = 0; i < 4; ++i) expectYcc(out[(size_t)i], expected, i % 2, i / 2);
+}
+
+TEST(CamcordSense, GainsAndSaturation) {
+  const float r = code10(600), g = code10(400), b = code10(200);
+  const std::vector<F4> out = senseFlat(2, 2, f4(r, g, b, 1), [](lume::FsenseArgs& a) {
+    a.gainR = 1.2f;
+    a.gainB = 0.8f;
+    a.exposureGain = 1.1f;
+    a.saturation = 1.5f;
+    a.mono = 0.25f;
+  });
+  // The white balance moves red and blue, the exposure all three; then the
+  // chroma alone is scaled by 1.5 (1 - 0.25).
+  F4 expected = toYcc(1.2f * 1.1f * r, 1.1f * g, 0.8f * 1.1f * b);
+  expected.g *= 1.125f;
+  expected.b *= 1.125f;
+  for (int i = 0; i < 4; ++i) expectYcc(out[(size_t)i], expected, i % 2, i / 2);
+}
+
 TEST(CamcordSense, InterlacedRowsAndMissingField) {
   const std::vector<uint32_t> now = packed(8, 8, [](int, int) { return f4(0.8f, 0.2f, 0.1f, 1); });
   const std::vector<uint32_t> before = packed(8, 8, [](int, int) { return f4(0.1f, 0.3f, 0.9f, 1); });
   std::vector<F4> plain(16), laced(16), missing(16);
   lume::FsenseArgs a = plainSense(4, 4, now.data(), 8, 8, plain.data());
-  a.noise = 0.5f;  // noise and seed as a render would set them
+  a.noise = 0.5f;  // at unit noise gain: grain on every row, the same in all three runs
   a.seed = 1234;
   run("k_fsense", a);
   a.interlace = 1;
@@ -107,6 +163,9 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       const F4 p = laced[(size_t)y * 4 + x], q = plain[(size_t)y * 4 + x];
+      const float level = y % 2 == 0 ? 0.368f : 0.3086f;  // Y of the current and of the earlier colour
+      const float grain = 0.5f * 0.12f * (1.2f - level) * (lume::hash01(x, y, 1234) - 0.5f);
+      EXPECT_NEAR(p.r, level + grain, 1e-3f) << x << "," << y;
       if (y % 2 == 0) {
         EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << x << "," << y;
       } else {
@@ -128,6 +187,76 @@
   lume::FsenseArgs a = plainSense(8, 4, src.data(), 24, 4, out.data());
   run("k_fsense", a);
   for (const F4& p : out) EXPECT_NEAR(p.r, 0.25f, 1e-5f);
+
+  // Soft Lens 2 on a step: the taps lie 2.5 source pixels to either side on
+  // both axes, though a raster column spans two source pixels and a row one.
+  const std::vector<uint32_t> across = packed(32, 32, [](int x, int) {
+    const float v = x >= 16 ? 1.0f : 0.0f;
+    return f4(v, v, v, 1);
+  });
+  const std::vector<uint32_t> down = packed(32, 32, [](int, int y) {
+    const float v = y >= 16 ? 1.0f : 0.0f;
+    return f4(v, v, v, 1);
+  });
+  std::vector<F4> soft(16 * 32);
+  lume::FsenseArgs s = plainSense(16, 32, across.data(), 32, 32, soft.data());
+  s.lensBlur = 2;
+  run("k_fsense", s);
+  for (int x = 0; x < 16; ++x) EXPECT_NEAR(soft[(size_t)x].r, x < 7 ? 0.0f : x < 9 ? 0.5f : 1.0f, 1e-5f) << x;
+  s.frame = down.data();
+  run("k_fsense", s);
+  const float edge[8] = {0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 1.0f};  // raster rows 12 to 19
+  for (int y = 0; y < 32; ++y)
+    EXPECT_NEAR(soft[(size_t)y * 16].r, y < 12 ? 0.0f : y > 19 ? 1.0f : edge[y - 12], 1e-5f) << y;
+}
+
+TEST(CamcordSense, AberrationSpreadsRedAndBlue) {
+  // On a ramp that is linear in x and y a bilinear sample is the ramp itself:
+  // red comes from further out than green, blue from as much further in.
+  const int sw = 100, sh = 60, w = 50, h = 30;
+  const auto ramp = [](float x, float y) { return (5.0f * x + 5.0f * y) / 1023.0f; };
+  const std::vector<uint32_t> src = packed(sw, sh, [&ramp](int x, int y) {
+    const float v = ramp((float)x, (float)y);
+    return f4(v, v, v, 1);
+  });
+  std::vector<F4> out((size_t)w * h);
+  lume::FsenseArgs a = plainSense(w, h, src.data(), sw, sh, out.data());
+  a.chromAb = 4;
+  run("k_fsense", a);
+  // Two raster pixels in from the border no tap is clamped.
+  for (int y = 2; y < h - 2; ++y)
+    for (int x = 2; x < w - 2; ++x) {
+      const float sx = 2.0f * (float)x + 0.5f, sy = 2.0f * (float)y + 0.5f;
+      const float dx = (((float)x + 0.5f) / w - 0.5f) * 4.0f;  // 4 % of 100 columns
+      const float dy = (((float)y + 0.5f) / h - 0.5f) * 2.4f;  // 4 % of 60 rows
+      expectYcc(out[(size_t)y * w + x], toYcc(ramp(sx + dx, sy + dy), ramp(sx, sy), ramp(sx - dx, sy - dy)), x, y);
+    }
+}
+
+TEST(CamcordSense, BloomLiftsWhatIsNearHighlights) {
+  // A flat picture gains bloom x (level - 0.75), and nothing below that level.
+  for (int n : {700, 818}) {
+    const float v = code10(n);
+    const std::vector<F4> flat = senseFlat(4, 4, f4(v, v, v, 1), [](lume::FsenseArgs& a) { a.bloom = 2; });
+    const float lit = v + 2.0f * std::max(0.0f, v - 0.75f);
+    for (int i = 0; i < 16; ++i) expectYcc(flat[(size_t)i], toYcc(lit, lit, lit), i % 4, i / 4);
+  }
+  // The right half white, exposed by 2: the taps two raster pixels to the right
+  // of columns 6 and 7 see it, so half of the four taps give a mean of 1.
+  const std::vector<uint32_t> src = packed(32, 4, [](int x, int) {
+    const float v = x >= 16 ? 1.0f : 0.0f;
+    return f4(v, v, v, 1);
+  });
+  std::vector<F4> out(16 * 2);
+  lume::FsenseArgs a = plainSense(16, 2, src.data(), 32, 4, out.data());
+  a.exposureGain = 2;
+  a.bloom = 1;
+  run("k_fsense", a);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const float v = x < 6 ? 0.0f : x < 8 ? 0.25f : 1.0f;
+      expectYcc(out[(size_t)y * 16 + x], toYcc(v, v, v), x, y);
+    }
 }
 
 TEST(CamcordSense, MonochromeChromaNoiseAndBlackLift) {
@@ -148,6 +277,10 @@
   for (size_t i = 0; i < blotched.size(); ++i) {
     EXPECT_EQ(blotched[i].r, mono[i].r);  // luma untouched
     EXPECT_LE(std::fabs(blotched[i].g), 0.04f);
+    // Blotches of three columns by two rows, a pattern of its own for each of Cb and Cr.
+    const float bx = (float)(i % 8) / 3.0f, by = (float)(i / 8) / 2.0f;
+    EXPECT_NEAR(blotched[i].g, (lume::valueNoise(bx, by, 3 * 7 + 1) - 0.5f) * 0.08f, 1e-6f) << i;
+    EXPECT_NEAR(blotched[i].b, (lume::valueNoise(bx, by, 3 * 7 + 2) - 0.5f) * 0.08f, 1e-6f) << i;
     spread = std::max(spread, std::fabs(blotched[i].g) + std::fabs(blotched[i].b));
   }
   EXPECT_GT(spread, 0.01f) << "chroma noise still colours a monochrome picture";
@@ -159,6 +292,57 @@
   b.blackLift = 0.08f;
   run("k_fsense", b);
   for (const F4& p : lifted) EXPECT_FLOAT_EQ(p.r, 0.08f);
+  // The levels above it close up toward white, which stays white.
+  for (int n : {256, 512, 1023}) {
+    const float v = code10(n);
+    const std::vector<F4> grey = senseFlat(2, 2, f4(v, v, v, 1), [](lume::FsenseArgs& s) { s.blackLift = 0.08f; });
+    for (const F4& p : grey) EXPECT_NEAR(p.r, 0.92f * v + 0.08f, 1e-5f) << n;
+  }
+}
+
+TEST(CamcordSense, VignetteDarkensAfterTheClip) {
+  const int w = 8, h = 4;
+  const float r = code10(600), g = code10(400), b = code10(200);
+  const std::vector<F4> out = senseFlat(w, h, f4(r, g, b, 1), [](lume::FsenseArgs& a) { a.vignette = 0.8f; });
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float u = (float)x / 4.0f - 1.0f, v = (float)y / 2.0f - 1.0f;
+      const float dim = 1.0f - 0.4f * (u * u + v * v);
+      expectYcc(out[(size_t)y * w + x], toYcc(dim * r, dim * g, dim * b), x, y);
+    }
+  // An overexposed grey is clipped to white first: the corner is 0.2 of white.
+  const float grey = code10(512);
+  const std::vector<F4> white = senseFlat(w, h, f4(grey, grey, grey, 1), [](lume::FsenseArgs& a) {
+    a.vignette = 0.8f;
+    a.exposureGain = 4;
+  });
+  EXPECT_NEAR(white[0].r, 0.2f, 1e-5f);
+  EXPECT_NEAR(white[(size_t)2 * w + 4].r, 1.0f, 1e-5f);  // the middle
+}
+
+TEST(CamcordSense, GrainFadesTowardWhite) {
+  // The grain scales with 1.2 less the level after the black lift and leaves the chroma alone.
+  const int w = 16, h = 8;
+  const int levels[2] = {100, 900};
+  float widest[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    const float v = code10(levels[k]);
+    const std::vector<F4> out = senseFlat(w, h, f4(v, v, v, 1), [](lume::FsenseArgs& a) {
+      a.noise = 0.8f;
+      a.noiseGain = 1.5f;
+      a.blackLift = 0.05f;
+      a.seed = 42;
+    });
+    const float level = 0.95f * v + 0.05f;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const float grain = 0.8f * 1.5f * 0.12f * (1.2f - level) * (lume::hash01(x, y, 42) - 0.5f);
+        const F4 p = out[(size_t)y * w + x];
+        expectYcc(p, f4(level + grain, 0, 0, 1), x, y);
+        widest[k] = std::max(widest[k], std::fabs(p.r - level));
+      }
+  }
+  EXPECT_GT(widest[0], 2.0f * widest[1]);
 }
 
 TEST(CamcordSense, SideBarsCropTheSource) {
@@ -699,6 +883,33 @@
   const std::vector<F4> rows = out;
   EXPECT_TRUE(samePixels(rows, byRule(a, out.data(), &k_fsense_px)));
 
+  // One setting changed at a time, so that the other side of its branch is compared too.
+  struct Case {
+    const char* name;
+    void (*change)(lume::FsenseArgs&);
+  };
+  const Case cases[] = {
+      {"no aberration", [](lume::FsenseArgs& s) { s.chromAb = 0; }},
+      {"no bloom", [](lume::FsenseArgs& s) { s.bloom = 0; }},
+      {"no vignette", [](lume::FsenseArgs& s) { s.vignette = 0; }},
+      {"no chroma noise", [](lume::FsenseArgs& s) { s.chromaNoise = 0; }},
+      {"no grain", [](lume::FsenseArgs& s) { s.noise = 0; }},
+      {"hard clip", [](lume::FsenseArgs& s) { s.knee = 1; }},
+      {"monochrome", [](lume::FsenseArgs& s) { s.mono = 1; }},
+      {"progressive", [](lume::FsenseArgs& s) { s.interlace = 0; }},
+      {"no earlier frame", [](lume::FsenseArgs& s) { s.prevFrame = nullptr; }},
+      {"no current frame", [](lume::FsenseArgs& s) { s.frame = nullptr; }},
+      {"empty source", [](lume::FsenseArgs& s) { s.srcWidth = s.srcHeight = 0; }},
+  };
+  for (const Case& c : cases) {
+    lume::FsenseArgs s = a;
+    c.change(s);
+    run("k_fsense", s);
+    const std::vector<F4> changed = out;
+    EXPECT_TRUE(samePixels(changed, byRule(s, out.data(), &k_fsense_px))) << c.name;
+    EXPECT_FALSE(samePixels(changed, rows)) << c.name << " has no effect";
+  }
+
   const std::vector<F4> picture = ycc(w, h);
   lume::FwearArgs t{};
   t.width = w;
